A headless mini-game can be played from a script and captured as a single PNG, but it cannot be recorded. `--record` is refused unless a bridge level and its solution are given. Anyone who wants to show or review a scripted mini-game play therefore has only still frames.

Let `--record out.webp` work with `--headless --minigame N` as well, with or without `--script`, honouring `--size` and `--fps`. Recording must not change how the script plays, so without `--size` the animation has the screen's normal size. Level recordings stay as they are, and the usage text and the refusal message should mention the new combination.

Recording belongs to the bridge-level path alone today. The argument check accepts `--record` only when `o.headless`, `o.level` and `o.solution` are set and `o.minigame` is not, and `PlayMinigameHeadless` never looks at `o.record`. It only wraps `RunMinigameHeadless` in `WithScreenshot`, so a still frame is the most that a mini-game run can produce.

Nothing in the recording itself is specific to levels. The code in `PlayHeadless` opens a `WebPAnimationWriter`, builds a `SoftwareCanvas` and a `Renderer`, and calls `renderer.Record(world)` whenever the next frame is due. All it needs is a world after every frame, and `RunMinigameHeadless` already takes an `afterFrame` callback that receives one. So the need is mostly to free this code from the level function.

Simply relaxing the check would be worse than the present refusal. `PlayMinigameHeadless` would ignore the option, play the script and write no animation, without saying so. The check and the mini-game path have to change together.

Copying the recording block into `PlayMinigameHeadless` would work, but it would duplicate the error lines, the frame timing and the finishing step. I prefer to move the state into a small class, `RunRecording`, and to put the combination with a screenshot into `WithRecording`, which mirrors the existing `WithScreenshot`. Each of the two players then states only what differs for it.

The main difference is how the run ends. `RunHeadless` accepts a second callback that fires once when the play has ended, and the present code uses it to set `endAt` to `kRecordTailSeconds`, that is 2.5 seconds, past the outcome. `RunMinigameHeadless` has no such callback. If I reused the level's frame callback as it stands, `endAt` would stay at -1, `record` would return true on every frame, and the mini-game would keep running after its play with nothing to stop it.

For that reason `WithRecording` returns only the screenshot's wish from its own callback. The level adds the tail itself: it returns true while the shot is still wanted or while `recording.Ended(world)` is false, and it calls `EndIn` when the play has ended. The mini-game passes the callback straight through, so without a pending screenshot its recording stops with the play. I considered guessing the moment of the win from the world in order to give mini-games a tail too, but the entry point reports no such moment, and a guess would be fragile.

One combination deserves a comment in the code. When a mini-game is both recorded and captured with `--at` set later than the end of the play, the screenshot keeps frames coming, and since `EndIn` is never called those frames are kept in the animation as well. I think that is reasonable, because the file then covers everything that was run. A level still stops adding frames after its tail, even if a later screenshot keeps the world running.

The size is the less obvious trap. `RecordOptions` leaves the writer's default of 360 by 640 unless `--size` is given, and the recording then sets the screen to that size for the run. For a level this is probably harmless, because a solution places its pieces by grid positions. A mini-game script drives the pointer with taps and drags, and if its points are in screen pixels, which I still have to check, halving the screen would make them land elsewhere. A play could then be won without `--record` and lost with it.

So a mini-game takes its recording size from `engine::Screen`, whether or not `--size` was given. The later `SetSize` call then only repeats the current size, and the script meets the same screen as in an unrecorded run. The cost is a larger animation by default, 720 by 1280 instead of 360 by 640. I accept that, because a recording that alters the play it shows is of no use. Whoever wants a smaller file can pass `--size`, which changes the screen for unrecorded runs in the same way.

Take `--headless --minigame 1 --script play.json --record out.webp` as an example. Under the present lines `o.level` is empty, so the condition fails, the error "--record goes with --headless --level N --solution FILE" is logged, and the usage is returned. Under the new lines `recordsMinigame` is true, the check passes, and `WithRecording` opens the file with width 720, height 1280 and the writer's 15 frames a second. The play then runs with `AddFrame` called after each of its frames, and the exit status is that of the play, unless the file cannot be finished, in which case it is 2.

For `--headless --level 3 --solution s.json --record out.webp` the values remain what they are: 360 by 640 at 15 frames a second. The interval between kept frames is 1.0 / 15, about 0.067 seconds. With steps of 0.02 seconds, a frame kept at 0.02 is followed by one at 0.08 and one at 0.14. The comparison in `AddFrame` is the old one turned round into an early return, with the same 1e-6 tolerance, so the same frames are chosen.

Mixed arguments need care in the check. A level with a solution and a mini-game number is refused today and stays refused, because `recordsLevel` requires no mini-game and `recordsMinigame` requires no level and no solution. A window run with `--record` is refused too, since `o.headless` is still required. I keep the beginning of the message and append the second combination, so anything that matches the old wording still finds it. The usage text gains the option in its mini-game part.

Object lifetime is worth preserving when locals become members. At present the writer is declared first, then the canvas, then the renderer, so they are destroyed in the opposite order. The class declares `writer_`, `canvas_` and `renderer_` in that same sequence. The canvas and the renderer sit in `std::optional`, because they can be built only once the options have been accepted, and a refused path or size must still stop the run before anything plays.

A test should record a short mini-game script and decode the result, expecting 720 by 1280 without `--size` and the given size with it. It should also compare the JSON line of the same script with and without `--record`, since that equality is the reason for the size rule. On the level side, it should pin down that the default stays 360 by 640 and that the recording still runs past the outcome. Finally, `--record` with both a level and a mini-game should still return 2.

@@ -19,6 +19,9 @@
 //   spanfolk-bridges --headless --minigame N [--script FILE] [--screenshot out.png --at SECONDS]
 //                                                     plays mini-game N from a script of timed taps and drags
 //                                                     and prints one JSON line
+//   spanfolk-bridges --headless --minigame N [--script FILE] --record out.webp [--size WxH] [--fps N]
+//                                                     plays as above and writes the play as an animated WebP
+//                                                     (720x1280 at 15 frames a second unless given)
 // Other options: --data DIR (the data folder), --fps N (target frame rate), --log-input.
 // Headless runs get no ads unless --ad-fill R (0..1, the share of ad loads filled) asks for them;
 // --ad-load S sets how many real seconds a load takes. They fetch no more-games list unless
@@ -122,16 +125,88 @@
   return status;
 }
 
-// The run after the outcome that a recording keeps: the fall, or the hero walking on.
+// The run after a level's outcome that a recording keeps: the fall, or the hero walking on. A mini-game's
+// recording has no such tail.
 constexpr double kRecordTailSeconds = 2.5;
 
 engine::WebPAnimationWriter::Options RecordOptions(const Options& o) {
   engine::WebPAnimationWriter::Options r;
-  if (o.sizeGiven) r.width = engine::Screen::width(), r.height = engine::Screen::height();
+  // A mini-game is recorded at the screen's own size, so that recording never changes where the taps and
+  // drags of its script land.
+  if (o.sizeGiven || o.minigame) r.width = engine::Screen::width(), r.height = engine::Screen::height();
   if (o.fps) r.fps = *o.fps;
   // The run plays faster than real time: every frame is kept, the game waits for the workers if need be.
   r.waitWhenBehind = true;
   return r;
+}
+
+// A headless run kept as an animated WebP: opened before the run, given the world after every frame.
+class RunRecording {
+ public:
+  // False, after one error line, on a bad size or rate, a path that cannot be written, or no software
+  // renderer. The screen has the recording's size for the run.
+  bool Open(const Options& o) {
+    const auto ro = RecordOptions(o);
+    std::string why;
+    if (!writer_.Open(*o.record, ro, &why)) {
+      engine::LogError("--record: " + why);
+      return false;
+    }
+    engine::Screen::SetSize(ro.width, ro.height);
+    canvas_.emplace(ro.width, ro.height);
+    if (!canvas_->ok()) {
+      engine::LogError("--record: no software renderer");
+      return false;
+    }
+    renderer_.emplace(canvas_->renderer());
+    renderer_->textures().rasterBudget = std::numeric_limits<int>::max();
+    step_ = 1.0 / ro.fps;
+    return true;
+  }
+  // Keeps the world as it is now when the recording's next frame is due.
+  void AddFrame(engine::World& world) {
+    if (Ended(world) || world.time().time + 1e-6 < next_) return;
+    next_ += step_;
+    writer_.AddFrame(renderer_->Record(world));
+  }
+  // Frames are kept for `seconds` of game time more; without this call, for as long as the run goes on.
+  void EndIn(double seconds, const engine::World& world) { endAt_ = world.time().time + seconds; }
+  bool Ended(const engine::World& world) const { return endAt_ >= 0 && world.time().time > endAt_; }
+  // Writes the file; false after one error line.
+  bool Finish(const std::string& path) {
+    std::string why;
+    if (!writer_.Finish(&why)) {
+      engine::LogError("--record: " + why);
+      return false;
+    }
+    engine::Log("Recorded " + std::to_string(writer_.framesAdded()) + " frames to " + path);
+    return true;
+  }
+
+ private:
+  engine::WebPAnimationWriter writer_;
+  std::optional<engine::SoftwareCanvas> canvas_;
+  std::optional<engine::Renderer> renderer_;
+  double next_ = 0, step_ = 0, endAt_ = -1;
+};
+
+// Runs a headless play into the file of --record, with the screenshot when one is asked for too. The
+// callback given to `run` is true while the screenshot is still to come; a longer run is up to `run`.
+using RecordedRun =
+    std::function<int(RunRecording& recording, const std::function<bool(engine::World&)>& afterFrame)>;
+
+int WithRecording(const Options& o, const RecordedRun& run) {
+  RunRecording recording;
+  if (!recording.Open(o)) return 2;
+  const int status = WithScreenshot(o, [&](const std::function<bool(engine::World&)>& shot) {
+    bool shotWants = static_cast<bool>(shot);
+    return run(recording, [&](engine::World& world) {
+      if (shotWants) shotWants = shot(world);
+      recording.AddFrame(world);
+      return shotWants;
+    });
+  });
+  return recording.Finish(*o.record) ? status : 2;
 }
 
 int PlayHeadless(int level, const Options& o) {
@@ -140,55 +215,25 @@
       return Spanfolk::Gameplay::Development::RunHeadless(level, o.solution, o.haveData, std::cout, afterFrame);
     });
   }
-  // Checked before anything plays: a bad size or rate, or a path that cannot be written.
-  engine::WebPAnimationWriter writer;
-  std::string why;
-  const auto ro = RecordOptions(o);
-  if (!writer.Open(*o.record, ro, &why)) {
-    engine::LogError("--record: " + why);
-    return 2;
-  }
-  // Drawn at the recording's size: the screen is that size for the run.
-  engine::Screen::SetSize(ro.width, ro.height);
-  engine::SoftwareCanvas canvas(ro.width, ro.height);
-  if (!canvas.ok()) {
-    engine::LogError("--record: no software renderer");
-    return 2;
-  }
-  engine::Renderer renderer(canvas.renderer());
-  renderer.textures().rasterBudget = std::numeric_limits<int>::max();
-  double next = 0, endAt = -1;
-  const double step = 1.0 / ro.fps;
-  auto record = [&](engine::World& world) {
-    const double now = world.time().time;
-    if (endAt >= 0 && now > endAt) return false;
-    if (now + 1e-6 >= next) {
-      next += step;
-      writer.AddFrame(renderer.Record(world));
-    }
-    return true;
-  };
-  int status = WithScreenshot(o, [&](const std::function<bool(engine::World&)>& shot) {
-    bool shotWants = static_cast<bool>(shot);
+  return WithRecording(o, [&](RunRecording& recording, const std::function<bool(engine::World&)>& afterFrame) {
     return Spanfolk::Gameplay::Development::RunHeadless(
         level, o.solution, o.haveData, std::cout,
         [&](engine::World& world) {
-          if (shotWants) shotWants = shot(world);
-          return record(world) || shotWants;
+          const bool shotWants = afterFrame(world);
+          return shotWants || !recording.Ended(world);
         },
-        [&](engine::World& world) { endAt = world.time().time + kRecordTailSeconds; });
+        [&](engine::World& world) { recording.EndIn(kRecordTailSeconds, world); });
   });
-  if (!writer.Finish(&why)) {
-    engine::LogError("--record: " + why);
-    return 2;
-  }
-  engine::Log("Recorded " + std::to_string(writer.framesAdded()) + " frames to " + *o.record);
-  return status;
 }
 
 int PlayMinigameHeadless(int n, const Options& o) {
-  return WithScreenshot(o, [&](const std::function<bool(engine::World&)>& afterFrame) {
+  const HeadlessRun play = [&](const std::function<bool(engine::World&)>& afterFrame) {
     return Spanfolk::MiniGame::Development::RunMinigameHeadless(n, o.script, o.haveData, std::cout, afterFrame);
+  };
+  if (!o.record) return WithScreenshot(o, play);
+  // The end of the play is not announced, so the recording ends with it, or with a later screenshot.
+  return WithRecording(o, [&](RunRecording&, const std::function<bool(engine::World&)>& afterFrame) {
+    return play(afterFrame);
   });
 }
 
@@ -289,7 +334,8 @@
         "Use [--level N [--solution FILE]] [--data DIR] [--fps N] [--log-input], or "
         "--headless --level N [--solution FILE] [--screenshot out.png --at SECONDS] [--size WxH] [--data DIR] "
         "[--record out.webp [--fps N]], or "
-        "--headless --minigame N [--script FILE] [--screenshot out.png --at SECONDS] [--size WxH] [--data DIR]");
+        "--headless --minigame N [--script FILE] [--screenshot out.png --at SECONDS] [--size WxH] [--data DIR] "
+        "[--record out.webp [--fps N]]");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -391,8 +437,10 @@
     engine::LogError("--screenshot and --at go with --headless");
     return usage();
   }
-  if (o.record && !(o.headless && o.level && o.solution && !o.minigame)) {
-    engine::LogError("--record goes with --headless --level N --solution FILE");
+  const bool recordsLevel = o.level && o.solution && !o.minigame;
+  const bool recordsMinigame = o.minigame && !o.level && !o.solution;
+  if (o.record && !(o.headless && (recordsLevel || recordsMinigame))) {
+    engine::LogError("--record goes with --headless --level N --solution FILE, or with --headless --minigame N");
     return usage();
   }
   if (o.minigame || o.script) {
